The JournalSaver tests miss two things the class promises. A completion that is reported too early, for the write already running when it was asked for, can go unnoticed, because the next write may be over before the test looks. Nothing checks that writes never overlap or that they run on one thread of their own. Make the tests catch these faults reliably, and cover a long run in which new asks arrive during several writes in a row. In the tests that wait for completion or idleness, a failed assertion should end the test, not hang it while a write is held.

JournalSaver promises that asks arriving during a write are merged into one more write, that at most one write runs and one waits, that writing happens on a thread of its own, and that a `done` runs only after a write that began after its ask. The tests should fail when any of these stops being true. HeldWrites is the only instrument they have for that, so I start with what it can and cannot observe.

Today HeldWrites has one gate. While `holding` is true a write waits inside `write()`, and once `release()` clears the flag that write ends and so does any later one, with no pause between them. A test can therefore freeze the first write, but it cannot look at the moment when the first write has ended and the second has not.

That moment is the one that matters in ADoneComesOnlyAfterAWriteThatBeganAfterItsAsk. The test asks with a `done` during the first write, calls `release()`, processes events until `done` is true, and then expects the written states to be 0 and 1. Suppose a faulty saver reports completion as soon as the write in hand ends. It queues `done` after the write of state 0 and goes straight on to the write of state 1, which no longer waits for anything.

The outcome then depends on timing. `processEventsUntil` sleeps between its rounds, so the second write has probably finished by the time the test thread notices `done`. In that case `writes()` gives 0 and 1 and the faulty saver passes. The check is correct, but it comes too late to be dependable.

The remedy is to let exactly one held write through. I give HeldWrites a count of passes next to `holding`. A write waits until the hold is off or a pass is available, and it uses up a pass only if the hold is still on. With `releaseOne()` the test lets the write of state 0 end, waits for the second write to begin, and processes the event queue while that second write is frozen.

With the same faulty saver, `done` is now true while only state 0 has been written, so the new `EXPECT_FALSE` on `done` fails. A correct saver leaves it false at that point. Then `release()` lets the second write end, `done` arrives, and the existing comparison with 0 and 1 still applies. One `processEvents()` call is enough here, because a saver that reports when the first write ends has probably queued the call before its thread enters the second write.

Waiting for the second write needs a better condition than `inWrite`. That flag goes back to false when a write ends, as its comment warns, and it cannot tell the first write from the second. Directly after `releaseOne()` the first write may not have woken up yet, so `inWrite` would still be true and the wait would return too soon. I replace the flag with `begun`, a counter that only grows, and let `waitForWrite` take the number of the write to wait for. The number defaults to 1, so calls without an argument keep their meaning, and a quick write can no longer come and go unseen.

I consider sleeping briefly after `release()` or polling `writes()` instead, but neither freezes the state under test. A sleep would make the fault easier or harder to see depending on the machine, whereas a pass makes the order of events certain.

Overlap is the second gap. If two writes ran at once, both would set `inWrite` and both would append their state, and nothing would record that they had been in progress together. I count the writes currently inside `write()` and keep the highest value. This works because waiting on `changed` gives up the mutex, so a second writer can enter while the first is held. For writes that are not held, the mutex itself lines them up and an overlap stays invisible. For that reason the check belongs in tests that hold their writes.

Each write also records its thread id. `expectOneWriter()` then checks that the highest count is 1, that the recorded ids are all the same, and that none of them is the id of the calling thread. The last point covers a saver that writes directly inside `save()` on the asking thread once nothing is held. I put these checks into one member because both the merging test and the new one need them.

The present merging test exercises just one round: a first write and the single write that follows it. A drain keeps asking during the second and third write as well, and a saver that loses or splits asks only from the second round onwards would pass. The new test makes one change and asks, then for each of three held writes makes a change, asks twice and lets that one write end. The first write sees state 1, and the later ones see 2, 3 and 4, so the expected list is 1, 2, 3, 4. If the two asks in a round were not merged, a state would appear twice. The test also checks that the saver is not idle while the fourth write is held.

Holding more writes makes an existing hazard worse. The saver's destructor finishes the write in hand, so a failed `ASSERT_TRUE` that returns while the hold is on would leave the destructor waiting for a release that never comes. A small `ReleaseAtEnd` object, declared after the saver, is destroyed before it and calls `release()`. A failure is then reported as a failure and the program goes on. Calling `release()` a second time on the normal path does no harm.

AWriteAskedForBeforeItGoesIsStillMade must not get that object. Its point is that the saver's destructor waits for a write that is still held, and releasing before the destructor runs would take the point away. It keeps its own releasing thread, and because of the default argument it does not need to know that HeldWrites has changed.

Two details need care. `release()` has to reset the passes, or one that is left over would let a write slip through a later hold. It is also safe to call it right after `releaseOne()`, because a write that wakes late finds the hold off and ends without touching the count. Finally, the comment on HeldWrites calls the state the number of asks, which is wrong once a round asks twice for one change, so it should say changes. The only new include is `<algorithm>`, for `std::max`.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -24,28 +25,38 @@
 
 using namespace std::chrono_literals;
 
-// A write that can be held, and that writes down the state it saw: the number of asks made when it began.
+// A write that can be held, and that writes down the state it saw: the number of changes made when it began.
 struct HeldWrites {
     // Guards all the fields below, since the writer and the test use them from different threads.
     std::mutex mutex;
     std::condition_variable changed;
     bool holding = false;
-    bool inWrite = false;
+    int passes = 0;     // writes that may end although holding is set
+    int begun = 0;      // writes begun so far; never falls
+    int running = 0;    // writes begun and not ended
+    int mostAtOnce = 0; // the highest that running has been
     int state = 0;
     std::vector<int> written;
+    std::vector<std::thread::id> writers; // the thread of each write begun
 
     void write() {
         std::unique_lock lock(mutex);
-        inWrite = true;
+        ++begun;
+        ++running;
+        mostAtOnce = std::max(mostAtOnce, running);
+        writers.push_back(std::this_thread::get_id());
         // Copied before the wait, so a change() made while the write is held does not alter what
         // this write records.
         const int seen = state;
         changed.notify_all();
         // Waiting gives up the mutex, which lets change() and release() get in while the write is
         // held.
-        changed.wait(lock, [&] { return !holding; });
+        changed.wait(lock, [&] { return !holding || passes > 0; });
+        if (holding) {
+            --passes;
+        }
         written.push_back(seen);
-        inWrite = false;
+        --running;
     }
     void hold() {
         std::lock_guard lock(mutex);
@@ -55,14 +66,23 @@
         {
             std::lock_guard lock(mutex);
             holding = false;
+            passes = 0;
         }
         changed.notify_all();
     }
-    // Use this only while writes are held: inWrite falls back to false when a write ends, so a
-    // quick one could come and go unseen. Gives false after ten seconds.
-    bool waitForWrite() {
+    // Use this only while writes are held: lets one of them end and goes on holding those after it.
+    void releaseOne() {
+        {
+            std::lock_guard lock(mutex);
+            ++passes;
+        }
+        changed.notify_all();
+    }
+    // Waits until the write of this number, counted from 1, has begun; it may have ended since.
+    // Gives false after ten seconds.
+    bool waitForWrite(int number = 1) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return inWrite; });
+        return changed.wait_for(lock, 10s, [&] { return begun >= number; });
     }
     void change() {
         std::lock_guard lock(mutex);
@@ -72,11 +92,28 @@
         std::lock_guard lock(mutex);
         return written;
     }
+    // Checks that no write began while another was held, and that all ran on one thread, not the caller's.
+    void expectOneWriter() {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(mostAtOnce, 1);
+        for (const auto& writer : writers) {
+            EXPECT_EQ(writer, writers.front());
+            EXPECT_NE(writer, std::this_thread::get_id());
+        }
+    }
 };
 
+// Ends the hold when a test returns early. The saver's destructor waits for the write in hand, so a
+// failed ASSERT would otherwise hang there. Declared after the saver, so that it goes first.
+struct ReleaseAtEnd {
+    std::shared_ptr<HeldWrites> writes;
+    ~ReleaseAtEnd() { writes->release(); }
+};
+
 TEST(JournalSaver, AsksDuringAWriteBecomeOneMoreWriteOfTheStateAtItsStart) {
     auto writes = std::make_shared<HeldWrites>();
     JournalSaver saver([writes] { writes->write(); });
+    const ReleaseAtEnd releaseAtEnd{writes};
     // Held before the first ask; otherwise that write could be over before the later asks arrive,
     // and they would not be merged.
     writes->hold();
@@ -94,11 +131,13 @@
     // The first write began at state 1. Five more changes bring it to 6, and the five asks made
     // meanwhile share one write that sees 6.
     EXPECT_EQ(writes->writes(), (std::vector<int>{1, 6})) << "the last write carries the newest state";
+    writes->expectOneWriter();
 }
 
 TEST(JournalSaver, ADoneComesOnlyAfterAWriteThatBeganAfterItsAsk) {
     auto writes = std::make_shared<HeldWrites>();
     JournalSaver saver([writes] { writes->write(); });
+    const ReleaseAtEnd releaseAtEnd{writes};
     QObject context;
     writes->hold();
     saver.save();
@@ -106,6 +145,11 @@
     writes->change();
     bool done = false;
     saver.save(&context, [&] { done = true; });
+    writes->releaseOne();
+    ASSERT_TRUE(writes->waitForWrite(2));
+    // The first write is over and the second is held, so a done queued for the first would run now.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(done) << "the write that counts has not ended yet";
     writes->release();
     ASSERT_TRUE(testing::processEventsUntil([&] { return done; }));
     EXPECT_EQ(writes->writes(), (std::vector<int>{0, 1})) << "the write in hand when asked does not count";
@@ -124,6 +168,29 @@
     EXPECT_EQ(writes->writes().size(), 3u);
 }
 
+TEST(JournalSaver, AsksDuringEachWriteOfALongDrainShareTheNextOne) {
+    auto writes = std::make_shared<HeldWrites>();
+    JournalSaver saver([writes] { writes->write(); });
+    const ReleaseAtEnd releaseAtEnd{writes};
+    writes->hold();
+    writes->change();
+    saver.save();
+    // Two asks for one change during each held write: unmerged, they would write a state twice.
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(writes->waitForWrite(number));
+        writes->change();
+        saver.save();
+        saver.save();
+        writes->releaseOne();
+    }
+    ASSERT_TRUE(writes->waitForWrite(4));
+    EXPECT_FALSE(saver.isIdle()) << "the last write is still held";
+    writes->release();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return saver.isIdle(); }));
+    EXPECT_EQ(writes->writes(), (std::vector<int>{1, 2, 3, 4}));
+    writes->expectOneWriter();
+}
+
 TEST(JournalSaver, AWriteAskedForBeforeItGoesIsStillMade) {
     auto writes = std::make_shared<HeldWrites>();
     {
